Make failures in the image grid tests explain themselves. A keyboard step that goes wrong is reported with a bare number for the step. A rectangle that should meet no cell fails without any hint which of the five it was. The four-row span check reports only a difference, not the rows. A failed click selection gives the case's name but not the index, anchor, old selection or modifiers that went in. Each of these failures should identify its input or the wrong row, so that it can be understood from the test log alone. Existing expectations must still hold.

These tests are driven by tables and by repeated calls into pure functions, so one source line often stands for many inputs. When a check fails, googletest prints the expressions, their values and the line number. For a line inside a loop that is only half of the story, because the line number is the same for each entry. The trace has to supply the rest, and in three places it supplies too little or nothing.

The weakest place is the loop over Empty in the visible span test. It has no SCOPED_TRACE, and it calls OVImageGridVisibleSpan twice inside a single EXPECT_GT. If the NaN rectangle wrongly gave rows 0 to 1, the log would show 0 vs 1 beside two long call expressions that mention R. Any of the five rectangles could have produced that. I give each entry a Name next to its rectangle, and I trace the name, the origin and the size. The same failure then carries "NaN origin: origin nan, 0, size 100, 100".

With an entry per rectangle, the loop can also store the result in the existing Span variable and compare Span.FirstRow with Span.LastRow. The rule itself stays the same: the first row must be greater than the last. The five rectangles and the arguments 4, GridTestCell and 100000 stay as they are. Calling once rather than twice also means that both compared values certainly belong to one answer. The old heading comment lists "no items" among the rectangles, although that case is the separate call after the loop, so I give that call its own comment.

The check before it, on the view that starts ten points lower, has a different problem. It compares Span.LastRow - Span.FirstRow with 3. A wrong result of 12500 to 12502 would print 2 against 3, and the reader would still have to find out which end is off. Worse, a span of 12501 to 12504 would pass, because its difference is also 3.

Both ends follow from the numbers in the test. The top edge 1000010 / 80 is 12500.125, which lies in row 12500. The bottom edge 1000250 / 80 is 12503.125, as the comment there already says, so row 12503 is met. I therefore expect FirstRow to be 12500 and LastRow to be 12503. Together these two values imply the difference of 3, so nothing that was checked is lost, and a failure now names the wrong end. Adding a message to the subtraction would show the rows, but it would still accept a span shifted as a whole.

The keyboard loop does have a trace, but it prints int(Case.Step). For the entry that starts at 5 and pages down, the trace reads "5 step 7", and the reader has to count through the OVImageGridStep enumerators to learn that 7 is PageDown. With the step's name, the trace reads "from 5, step PageDown". I add a small function, GridStepName, which maps each of the eight enumerators to its name.

I considered storing the name as another column of the keyboard table. Each entry would then state its step twice, and a name could drift away from the step that is really passed. A switch on the enum cannot disagree with the table. It has no default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumerators and avoids running off the end of the function.

The click loop traces only Case.Name. For "single selection: ctrl elsewhere replaces", a failure shows the name, the returned vector and the expected {6}, but not that the click was on 6 with anchor 4 and an old selection of {4}. The new trace for that entry reads "single selection: ctrl elsewhere replaces: index 6, anchor 4, old { 4 }, Toggle". The flags appear by name only when they are set, which is easier to read than four values of 0 or 1 in a row. testing::PrintToString renders the vector in the same form that EXPECT_EQ uses, and an empty old selection appears as {}.

I keep the trace texts inside the tests instead of adding stream operators for CGRect. That type is a global struct, and an operator in this unnamed namespace would not be found by argument-dependent lookup from within testing::Message. The rectangle text is needed in one place only, so writing out its four numbers there is the simpler choice.

No production code is involved, and the inputs handed to the grid functions stay the same. The only expectation that becomes stricter is the pair of row numbers, and both follow from the cell height of 80. The traces are plain text attached to failures, so a passing run prints nothing new. They need no test of their own. To look at the wording, it is enough to change one expected value locally for a moment and read the resulting message.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr CGSize GridTestCell{100, 80};
+
+// The step's name for failure messages, where its number would say little.
+const char* GridStepName(OVImageGridStep Step) {
+  switch (Step) {
+    case OVImageGridStep::Left:
+      return "Left";
+    case OVImageGridStep::Right:
+      return "Right";
+    case OVImageGridStep::Up:
+      return "Up";
+    case OVImageGridStep::Down:
+      return "Down";
+    case OVImageGridStep::Home:
+      return "Home";
+    case OVImageGridStep::End:
+      return "End";
+    case OVImageGridStep::PageUp:
+      return "PageUp";
+    case OVImageGridStep::PageDown:
+      return "PageDown";
+  }
+  return "unknown";
+}
 
 // Only whole cells count, so 299.5 / 100 gives 2 columns. A zero or NaN width and a zero cell
 // width fall back to 1, which keeps the column count usable as a divisor. Rows round up instead:
@@ -86,21 +109,38 @@
   Span = OVImageGridVisibleSpan(CGRect{{0, 1000010}, {400, 240}}, 4, GridTestCell, 100000);
   // Ten points lower, the bottom edge reaches 12503.125, so row 12503 is included and four rows
   // are met.
-  EXPECT_EQ(Span.LastRow - Span.FirstRow, 3);
+  // The top edge, at 12500.125, still lies in row 12500.
+  EXPECT_EQ(Span.FirstRow, 12500);
+  EXPECT_EQ(Span.LastRow, 12503);
   // A clip rectangle in the second column only.
   Span = OVImageGridVisibleSpan(CGRect{{120, 0}, {50, 50}}, 4, GridTestCell, 100000);
   EXPECT_EQ(Span.FirstColumn, 1);
   EXPECT_EQ(Span.LastColumn, 1);
   EXPECT_EQ(Span.FirstRow, 0);
   EXPECT_EQ(Span.LastRow, 0);
-  // Past the last row, right of the last column, empty rectangles, no items.
-  const CGRect Empty[] = {{{0, 8000000}, {400, 240}}, {{400, 0}, {100, 100}}, {{0, 0}, {0, 100}},
-                          {{0, -500}, {400, 100}}, {{std::nan(""), 0}, {100, 100}}};
+  // Rectangles that meet no cell, named so that a failure tells which one it was.
+  struct TEmptyCase {
+    const char* Name;
+    CGRect Visible;
+  };
+  const TEmptyCase Empty[] = {
+      {"past the last row", {{0, 8000000}, {400, 240}}},
+      {"right of the last column", {{400, 0}, {100, 100}}},
+      {"no width", {{0, 0}, {0, 100}}},
+      {"above the first row", {{0, -500}, {400, 100}}},
+      {"NaN origin", {{std::nan(""), 0}, {100, 100}}},
+  };
   // An empty span is expressed as a first row greater than the last, so a loop from first to last
   // does nothing. The first rectangle starts at row 100000, while 100,000 items in 4 columns fill
   // only 25000 rows.
-  for (const CGRect& R : Empty) EXPECT_GT(OVImageGridVisibleSpan(R, 4, GridTestCell, 100000).FirstRow,
-                                          OVImageGridVisibleSpan(R, 4, GridTestCell, 100000).LastRow);
+  for (const TEmptyCase& Case : Empty) {
+    SCOPED_TRACE(testing::Message() << Case.Name << ": origin " << Case.Visible.origin.x << ", "
+                                    << Case.Visible.origin.y << ", size " << Case.Visible.size.width << ", "
+                                    << Case.Visible.size.height);
+    Span = OVImageGridVisibleSpan(Case.Visible, 4, GridTestCell, 100000);
+    EXPECT_GT(Span.FirstRow, Span.LastRow);
+  }
+  // Without items the span is empty for any rectangle.
   Span = OVImageGridVisibleSpan(CGRect{{0, 0}, {400, 240}}, 4, GridTestCell, 0);
   EXPECT_GT(Span.FirstRow, Span.LastRow);
 }
@@ -148,7 +188,7 @@
                          {9, S::Down, 9},   {8, S::Down, 9}, {5, S::Home, 0},  {1, S::End, 9},   {8, S::PageUp, 2},
                          {4, S::PageUp, 1}, {1, S::PageDown, 7}, {5, S::PageDown, 9}, {42, S::Left, 0}};
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << Case.From << " step " << int(Case.Step));
+    SCOPED_TRACE(testing::Message() << "from " << Case.From << ", step " << GridStepName(Case.Step));
     EXPECT_EQ(OVImageGridMove(Case.From, Case.Step, 3, 10, 2), Case.To);
   }
   // Without items there is nothing to land on, so the result is -1 and not 0.
@@ -187,7 +227,11 @@
       {"single selection: ctrl elsewhere replaces", {4}, 4, 6, false, true, false, false, {6}},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+    // The inputs as well as the name; a flag is mentioned only when it is set.
+    SCOPED_TRACE(testing::Message() << Case.Name << ": index " << Case.Index << ", anchor " << Case.Anchor << ", old "
+                                    << testing::PrintToString(Case.Old) << (Case.Extend ? ", Extend" : "")
+                                    << (Case.Toggle ? ", Toggle" : "") << (Case.Multi ? ", Multi" : "")
+                                    << (Case.AllowEmpty ? ", AllowEmpty" : ""));
     EXPECT_EQ(OVImageGridClickSelection(Case.Old, Case.Anchor, Case.Index, Case.Extend, Case.Toggle, Case.Multi,
                                         Case.AllowEmpty),
               Case.New);
